When the resumed-board test goes wrong before the regrouping it checks, its output does not say so. A save file that cannot be written is reported without the reason, and the test then goes on to inspect pieces of a board that was never loaded. A slot that is refused or not restored shows up only as wrong angles or missing groups, as if the neighbour search were broken. Make a failed setup end the test with its cause, and have failed regrouping checks say where both pieces are and how they are turned. The existing expectations must stay as they are.

Resume prepares a saved board, writes it as SaveFile.json, hands off a 6-row board, loads the Gameplay scene and runs 20 frames. The only step it verifies is the write, through a bare ASSERT_TRUE on WriteFileAtomic. That call can return the reason for a failure through its error argument, which the test does not pass. All other steps are assumed to have worked, so a fault in any of them first appears in the EXPECT_EQ lines of the loop.

There is also a control-flow problem. A fatal assertion in a helper returns from that helper only, not from the test body. If the write fails, Resume returns before LoadSceneNow, and the loop still calls Piece(0, 0)->transform(). No Gameplay scene has been loaded for that case, so this probably crashes or reads something meaningless, and the useful failure is buried. The same holds for a fatal failure inside SetUp or TearDown, which the loop calls by hand. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Checking HasFatalFailure() after each call would do the same with more lines, and making Resume return a bool would lose the ready-made message.

For the causes themselves I use what the program already offers. SaveFileFormat::IsUsable gives its reason through a string, so I ask it about the slot before writing, and I pass the same string to WriteFileAtomic. A future change to the slot's fields that makes the reader refuse it then fails with the reader's own reason. I could read the written text back with SaveFileFormat::Read and compare it, but that would test the file format, which is not this test's subject.

A valid file on disk still does not prove that the board came from it. After the 20 frames Resume therefore checks three things: the data manager holds at least one slot, the board has 6 columns, and neither (0, 0) nor (1, 0) is in the tray. The slot stores both pieces with isInScroll false, so a piece in the tray means that its saved place was not restored. I only require the slot list to be non-empty, because the exact bookkeeping of the list belongs to the data manager. The column check comes before the piece lookups, so a board of the wrong size is named first.

Take the case with angles 270 and 0, and suppose that the folder cannot be written. Today the output says that WriteFileAtomic returned false where true was expected, and the loop then goes on to the pieces. With the new checks the output adds "the save file was not written: " followed by the system's reason, and the test ends there. Now take 0 and 0, and suppose that the slot is not restored and both pieces stay in the tray. Today isMerged is false where true is expected, which is exactly what a broken neighbour search gives. Afterwards the failure says that piece (0, 0) is in the tray although the save has it loose on the board.

If the setup is sound and the regrouping itself is wrong, the position of the pieces is what I want to see. Describe gives a piece's world position, its turn about z and whether it is in a group, and the loop adds one such trace for each of the two pieces after Resume. I use world coordinates because a merged piece probably has a different parent, which would make local positions hard to compare. The traces are taken once per case, and no frame runs between them and the expectations, so they describe the state that is being checked.

The five expectations and the three cases stay untouched, so what the test demands of the regrouping is the same. The added assertions hold whenever a board is really resumed from the slot. The one assumption to confirm by running the test is that a restored loose piece has isInScroll cleared even after it has joined a group. PuzzleController promises that its flags agree with where the piece is, so I expect that to hold.

@@ -1,5 +1,7 @@
 // A resumed board regroups its loose pieces by their own neighbour search.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board_geometry.h"
 #include "data/data_manager.h"
@@ -27,8 +29,11 @@
     s.puzzleDataList[1] = {false, false, 0.5f + spacing, -0.5f, rightAngle};
     SaveFile f;
     f.saveSlotList = {s};
-    ASSERT_TRUE(
-        engine::FileSystem::WriteFileAtomic(dataDir_ + "/SaveFile.json", SaveFileFormat::Write(f)));
+    std::string why;
+    ASSERT_TRUE(SaveFileFormat::IsUsable(s, &why)) << "the reader would refuse the slot: " << why;
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(dataDir_ + "/SaveFile.json",
+                                                    SaveFileFormat::Write(f), &why))
+        << "the save file was not written: " << why;
     HandOffDefaultBoard(6, true);
     auto pass = PassInformation::Instance();
     pass->contentLink = s.imageLink;
@@ -37,6 +42,22 @@
     pass->isIncompletedMode = true;
     engine_->LoadSceneNow("Gameplay");
     RunFrames(20);  // past the physics step that regroups them
+    // A board that was not resumed is told here, not as pieces that failed to regroup.
+    ASSERT_FALSE(DataManager::Instance()->saveFile.saveSlotList.empty())
+        << "the data manager holds no slot from the save file";
+    ASSERT_EQ(board().GetColNumber(), 6) << "the board does not have the saved size";
+    for (int column : {0, 1})
+      ASSERT_FALSE(Piece(column, 0)->isInScroll)
+          << "piece (" << column << ", 0) is in the tray, but the save has it loose on the board";
+  }
+
+  // A piece's state after the resume, for the failure text.
+  testing::Message Describe(int column, int row) {
+    auto piece = Piece(column, row);
+    const engine::Vector3 at = piece->transform()->position();
+    return testing::Message() << "piece (" << column << ", " << row << ") at world (" << at.x
+                              << ", " << at.y << "), turned " << piece->transform()->eulerAngles().z
+                              << (piece->isMerged ? ", in a group" : ", not in a group");
   }
 };
 
@@ -49,9 +70,12 @@
   } cases[] = {{0, 0, true}, {270, 0, false}, {0, 90, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turned " << c.left << " and " << c.right);
-    TearDown();
-    SetUp();
-    Resume(c.left, c.right);
+    // A fatal failure in these returns from them alone; without a board there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Resume(c.left, c.right));
+    SCOPED_TRACE(Describe(0, 0));
+    SCOPED_TRACE(Describe(1, 0));
     EXPECT_EQ(Piece(0, 0)->transform()->eulerAngles().z, c.left);
     EXPECT_EQ(Piece(1, 0)->transform()->eulerAngles().z, c.right);
     EXPECT_EQ(Piece(0, 0)->isMerged, c.joined);
